The entry memory tests exercise single pools on one thread. The allocator that maps really use appears in one death test, which is skipped unless the address sanitizer is on, and the process-wide release and byte count are not checked. An ordinary build could therefore break any of these unnoticed. Please cover, in every build, single and array allocations, a map that is loaded again, entries moved between maps, release across pools, and several threads sharing a pool. In the sanitizer build, also check that an entry removed by clearing its map is marked. Existing checks must stay.

The entry memory has three layers: `SlotPool`, the process-wide functions `poolFor`, `releaseAll` and `heldBytes`, and `Allocator`, which a map uses. The tests concentrate on the first layer. The parameterised suite builds a local pool for a given slot size, and the only place where a map sits on `entry_memory::Allocator` is `AnEntryReadAfterItsRemovalIsCaught`.

That death test begins with an `#ifndef ENTRY_MEMORY_TEST_ASAN` branch that calls `GTEST_SKIP()`, and the map type is declared inside the `#else` branch. In an ordinary build the allocator template is therefore not even instantiated by this test. If `allocate(1)` stopped going to the pool, or `deallocate` sent an array to the wrong place, an ordinary run would still be green. This is the main gap I want to close.

The second gap is the process-wide part. `releaseAll()` promises to call `release()` on every pool, and `entry_memory::heldBytes()` promises the total over them. Neither follows from the behaviour of one local pool, because both depend on the pools created through `poolFor` being remembered. A test on a single `SlotPool` cannot notice a pool that is missing from that record.

The third gap is concurrency. `SlotPool` has a `std::mutex` member, and its `heldBytes()` and `taken()` are not const, which probably means that they take the lock as well. Sharing between threads is evidently intended, since every map with the same entry type shares one static pool. So I want a test in which several threads take and give slots at the same time.

For the allocator I test through public behaviour only. Its `pool()` is private, so the observable quantity is `entry_memory::heldBytes()`. Other code in the test process may hold entries of its own, so I cannot expect that total to be zero. Instead I call `releaseAll()` first, record the total as `before`, and express every expectation relative to it.

Take the direct allocation test as an example, with `before` as the baseline. `allocate(3)` goes to `::operator new`, so the total stays at `before`. `allocate(1)` takes the first slot of an empty pool, so the total becomes `before + 65536`, because `kBlockBytes` is 64 * 1024. After that slot is given back, the next `allocate(1)` must return the same address, because a pool with all its slots back starts again from the first. Today an ordinary build evaluates none of these expectations.

The map test loads 5000 entries, clears the map and loads them again. Each node holds at least a key and a `long`, plus the links of the tree, so 5000 nodes need more than one 65536-byte block. The held total must exceed `before + kBlockBytes`, must stay the same after `clear()`, and must stay the same after the second load. That is the reason the pool exists: the next load fills memory that is already at hand. The map lives in an inner scope because some standard libraries allocate a sentinel node for as long as the map exists. Only after its destruction do I expect `releaseAll()` to bring the total back to `before`.

Moving entries between maps deserves its own case. `Allocator` declares all its instances equal, so `merge` may relink nodes from one map into another. This is correct only if both maps really use the same pool. The test keeps the address of the entry with key 2, merges its map into a second one, and destroys the first map. The second map must then hold key 2 at the same address with the value 20.

For `releaseAll()` I call `poolFor` twice with the same size. The header says that each call makes a new pool, so the two references must differ. One pool gets all its slots back, while the other keeps one slot taken. After `releaseAll()` the first must hold 0 bytes and the second exactly `kBlockBytes`, and the total must be `before + kBlockBytes`. Once the last slot is given back, a second `releaseAll()` must return the total to `before`. These pools live until the process ends, which is acceptable here because they hold no blocks by then and each parameter makes only two.

In the thread test, four threads each run 50 rounds. In each round a thread takes 40 slots, fills them, checks them and gives them back. The fill byte is `(i * 7 + 1) & 0xFF`, and I give every thread its own range of 40 indices. The 160 indices therefore produce 160 different byte values, since 7 is odd and 160 is below 256. If two threads were ever handed the same slot, the byte written by one would differ from the byte the other expects, so an overlap has a good chance of being seen even without a sanitizer.

Each thread reports through its own element of a `std::vector<char>`. I avoid `std::vector<bool>` because its elements share storage, so concurrent writes would be a data race in the test itself. The assertions run on the main thread after the joins, which keeps a failing thread from leaving its loop early with slots still taken.

The thread test also pins the memory bound from the header, namely that the pool keeps no more than the entries once took at one time. At most 160 slots are ever taken together, so the shared pool must hold no more than a second pool from which 160 slots are taken in sequence. For slots of 5000 bytes that reference is at least 13 blocks, because 800000 bytes do not fit in 12. I compare against the reference pool rather than computing the block count, because the rounding of slot sizes and any block overhead are internal to the pool.

The map type has to move out of the sanitizer branch to the top of the test namespace, so that both kinds of build share it under the name `PooledMap`. The death test keeps its name and its checks. I extend it with the other way entries disappear: after the entry with key 2 is erased, the entry with key 3 is removed by `clear()`, and its address must be poisoned as well. Checking the address is sufficient there, since the death assertion already proves that a read of poisoned memory aborts.

I considered parameterising everything over both local pools and `poolFor` pools, but that would repeat slot mechanics that are the same class in both cases. Separate tests for the allocator make a failure point to the layer that broke. The opening comment has to mention the wider scope, and `<functional>`, `<thread>` and `<utility>` should be included directly. What remains to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,10 +1,14 @@
 // The memory kept for the element data map's entries: slots handed out one at a time, taken
 // again after they are given back (from the first on once all are back), and blocks given back
-// on release only when none of their slots is taken.
+// on release only when none of their slots is taken. Also what is built on the slots: the pools
+// of the process, released and counted together, and the allocator that maps take entries with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/entry_memory.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using entry_memory::SlotPool;
+using PooledMap = std::map<int, long, std::less<int>, entry_memory::Allocator<std::pair<const int, long>>>;
 
 // Slots taken until the pool holds `blocks` blocks; the index of each block's first slot.
 struct Taken {
@@ -57,6 +62,30 @@
   return true;
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kSlotsPerThread = 40;
+
+// One thread's part: rounds of taking slots, filling them and giving them back. Whether every
+// slot still held what this thread wrote.
+bool takeAndGive(SlotPool& pool, std::size_t size, std::size_t first) {
+  bool intact = true;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<unsigned char*> mine;
+    for (std::size_t i = 0; i < kSlotsPerThread; ++i) {
+      mine.push_back(static_cast<unsigned char*>(pool.take()));
+      fill(mine.back(), size, first + i);
+    }
+    for (std::size_t i = 0; i < kSlotsPerThread; ++i)
+      if (!holds(mine[i], size, first + i)) intact = false;
+    for (unsigned char* p : mine) pool.give(p);
+  }
+  return intact;
+}
+
+void load(PooledMap& m, int entries) {
+  for (int i = 0; i < entries; ++i) m.emplace(i, i * 10L);
+}
+
 class SlotPoolTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SlotPoolTest, SlotsAreApartAlignedAndTakenAgainAfterTheyAreGivenBack) {
@@ -85,6 +114,26 @@
   pool.give(t.slots[5]);
   EXPECT_EQ(pool.take(), t.slots[5]);
   for (unsigned char* p : t.slots) pool.give(p);
+}
+
+TEST_P(SlotPoolTest, ThreadsTakeAndGiveAtTheSameTime) {
+  const std::size_t size = GetParam();
+  SlotPool pool(size);
+  std::vector<char> intact(kThreads, 0);  // not bool: each thread writes an element of its own
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kThreads; ++n)
+    threads.emplace_back([&pool, &intact, size, n] { intact[n] = takeAndGive(pool, size, n * kSlotsPerThread); });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t n = 0; n < kThreads; ++n) EXPECT_TRUE(intact[n] != 0) << "thread " << n;
+  EXPECT_EQ(pool.taken(), 0u);
+  // No more is held than for the most slots the threads can have had at one time.
+  SlotPool atOnce(size);
+  std::vector<void*> slots;
+  for (std::size_t i = 0; i < kThreads * kSlotsPerThread; ++i) slots.push_back(atOnce.take());
+  EXPECT_LE(pool.heldBytes(), atOnce.heldBytes());
+  for (void* p : slots) atOnce.give(p);
+  pool.release();
+  EXPECT_EQ(pool.heldBytes(), 0u);
 }
 
 TEST_P(SlotPoolTest, ReleaseGivesBackTheBlocksWithNoSlotTaken) {
@@ -110,6 +159,27 @@
   EXPECT_EQ(pool.taken(), 0u);
 }
 
+// Other pools of the process may hold entries, so the sums are compared with the one before.
+TEST_P(SlotPoolTest, ReleaseAllReachesThePoolsOfTheProcess) {
+  const std::size_t size = GetParam();
+  entry_memory::releaseAll();
+  const std::size_t before = entry_memory::heldBytes();
+  SlotPool& first = entry_memory::poolFor(size);
+  SlotPool& second = entry_memory::poolFor(size);
+  ASSERT_NE(&first, &second);
+  Taken t = takeBlocks(first, 2);
+  void* kept = second.take();
+  EXPECT_EQ(entry_memory::heldBytes(), before + first.heldBytes() + second.heldBytes());
+  for (unsigned char* p : t.slots) first.give(p);
+  entry_memory::releaseAll();
+  EXPECT_EQ(first.heldBytes(), 0u);
+  EXPECT_EQ(second.heldBytes(), SlotPool::kBlockBytes) << "a slot of it is taken";
+  EXPECT_EQ(entry_memory::heldBytes(), before + SlotPool::kBlockBytes);
+  second.give(kept);
+  entry_memory::releaseAll();
+  EXPECT_EQ(entry_memory::heldBytes(), before);
+}
+
 #ifdef ENTRY_MEMORY_TEST_ASAN
 // Whether every byte of the slot is marked free, or none.
 bool allPoisoned(const void* p, std::size_t n) {
@@ -158,18 +228,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SlotPoolTest, ::testing::Values(1, 24, 464, 5000));
 
+TEST(EntryAllocatorTest, SingleEntriesComeFromThePoolAndArraysDoNot) {
+  struct Entry {
+    long key;
+    double value;
+  };
+  entry_memory::Allocator<Entry> alloc;
+  entry_memory::releaseAll();
+  const std::size_t before = entry_memory::heldBytes();
+  Entry* several = alloc.allocate(3);
+  EXPECT_EQ(entry_memory::heldBytes(), before);
+  alloc.deallocate(several, 3);
+  Entry* one = alloc.allocate(1);
+  EXPECT_EQ(entry_memory::heldBytes(), before + SlotPool::kBlockBytes);
+  alloc.deallocate(one, 1);
+  EXPECT_EQ(alloc.allocate(1), one);
+  alloc.deallocate(one, 1);
+  entry_memory::releaseAll();
+  EXPECT_EQ(entry_memory::heldBytes(), before);
+}
+
+TEST(EntryAllocatorTest, AMapLoadedAgainFillsTheMemoryItLeft) {
+  constexpr int kEntries = 5000;
+  entry_memory::releaseAll();
+  const std::size_t before = entry_memory::heldBytes();
+  {
+    PooledMap m;
+    load(m, kEntries);
+    const std::size_t held = entry_memory::heldBytes();
+    EXPECT_GT(held, before + SlotPool::kBlockBytes);
+    m.clear();
+    EXPECT_EQ(entry_memory::heldBytes(), held) << "the blocks stay when the entries go";
+    load(m, kEntries);
+    EXPECT_EQ(entry_memory::heldBytes(), held);
+    for (int i = 0; i < kEntries; ++i) ASSERT_EQ(m.at(i), i * 10L) << i;
+  }
+  entry_memory::releaseAll();
+  EXPECT_EQ(entry_memory::heldBytes(), before);
+}
+
+// Maps of one type share a pool, so an entry can pass from one to another.
+TEST(EntryAllocatorTest, AnEntryMovedToAnotherMapOutlivesTheFirst) {
+  PooledMap to{{1, 10}};
+  const long* moved = nullptr;
+  {
+    PooledMap from{{2, 20}, {3, 30}};
+    moved = &from.at(2);
+    to.merge(from);
+  }
+  EXPECT_EQ(&to.at(2), moved);
+  EXPECT_EQ(to.at(2), 20);
+  EXPECT_EQ(to.at(3), 30);
+}
+
 // An element of a map over the pool read after it was removed is caught by the sanitizer.
 TEST(SlotPoolDeathTest, AnEntryReadAfterItsRemovalIsCaught) {
 #ifndef ENTRY_MEMORY_TEST_ASAN
   GTEST_SKIP() << "only the address sanitizer's build catches the read";
 #else
-  using Map = std::map<int, long, std::less<int>, entry_memory::Allocator<std::pair<const int, long>>>;
-  Map m{{1, 10}, {2, 20}, {3, 30}};
+  PooledMap m{{1, 10}, {2, 20}, {3, 30}};
   const volatile long* removed = &m.at(2);
   m.erase(2);
   EXPECT_TRUE(__asan_address_is_poisoned(const_cast<const long*>(removed)));
   EXPECT_DEATH(static_cast<void>(*removed), "use-after-poison");
   EXPECT_EQ(m.at(3), 30);
+  const long* cleared = &m.at(3);
+  m.clear();
+  EXPECT_TRUE(__asan_address_is_poisoned(cleared)) << "an entry removed with all the others";
 #endif
 }
 
